The systemd tests never let a service end with an error exit code, so nothing shows that such an end is ignored by default and restarted once it is set to count as a failure. A clean exit with restarts configured is not covered, and neither is a service that waits out its restart delay. We want these cases checked against the real systemd: which ends bring a restart, that a waiting service reports as stopped, that stopping or deleting it cancels the restart, and that the setting survives a reboot and can be withdrawn. An administrator relies on this when a service fails.

The outer test boots a real systemd, runs the phase Install, reboots and runs AfterReboot. Neither phase calls SetFailureActionsOnNonCrash, and neither makes a service exit with an error code of its own accord. AfterReboot does confirm that the 75 ms restart delay of Base is still there, but a delay says nothing about which ends of a service count as failures. That decision sits in a different unit setting, so it can be wrong while the delay is right.

The ServiceManager interface is explicit about the rules. A service killed by a signal has crashed, a non-zero exit code counts only with the non-crash flag, and a clean exit never counts. For systemd this maps to Restart=on-abnormal without the flag and Restart=on-failure with it. The interface also says that a service waiting for its restart is stopped, and that both Stop and Delete cancel a pending restart. Those are the promises I want to hold against a running systemd.

The default script body in Script is an endless sleep, which is fine for a service killed from outside but cannot produce a chosen exit code. So I need a service that runs until the test tells it how to end. Ending builds one on top of Script: its body polls for a file named after the service with the extension .exit, reads the code from it, removes the file and exits with that code. The start marks and the quoted path keep working because Script still writes the first part.

The hand-over has a race that matters. If the test created the file and then wrote the digit, the script could see an empty file, and exit with an empty code would not mean what the test intended. EndWith therefore uses WriteFileAtomic, which renames a finished file into place. The script removes the file before it exits, so the process that systemd starts afterwards finds no leftover order and keeps running.

Take exit code 3 with a delay of 200 ms and the flag off. Under the present lines this input simply does not occur, because the outer test goes from Install straight to the reboot. Under the new lines the service starts once, receives 3, and must stay stopped with Starts equal to 1. If the unit wrongly said on-failure, systemd would start it again after 200 ms, and the count would become 2.

With the flag on, the same 3 must give the opposite result. The second manual start brings Starts to 2, the exit brings a restart, and Starts becomes 3 with the state Running. I switch the flag while the service is running, since the interface says that failure actions take effect at the next failure of a running service too. Then I send 0 to the restarted process, and Starts has to remain 3, because a clean exit is no failure even with the flag on.

Proving that something does not happen needs a wait. ExpectStaysStopped first waits until the service is reported stopped, then sleeps 600 ms, which is three times the configured delay, and only then compares the state and the number of starts. Counting starts is stronger than looking at the state alone, since a service that restarted and ended again would look stopped at both moments. ExpectRestarted needs no fixed sleep, because it can poll for the expected count together with Running.

I also compare the Restart property through Show. The behaviour alone would be enough to detect a wrong result, but the property names the cause at once when a check fails. It is useful for one more rule: SetFailureActions must leave the non-crash flag as it was. After the delay changes to 60'000 ms the unit should still say on-failure, and systemd should print the new delay as 1min, in the same human-readable form in which it prints 75ms for Base.

That long delay is what makes the pending state easy to observe. With 200 ms a slow machine could miss the window, whereas with a minute the unit stays in the sub-state auto-restart while the test looks at it. Status must then report Stopped and pid 0. After Stop the unit must be inactive, and the start count must still be 4. A pending unit is activating in systemd's terms, so the value inactive does tell a cancelled restart from one that is merely waiting.

Delete gets a service of its own, Doomed, because its registration disappears and Failing is needed after the reboot. I give Doomed only failureRestartMs, the simpler setting that applies when failureActions names no delay. It must give on-abnormal, since it covers crashes alone. A SIGKILL puts it into the waiting state, and after Delete neither the registration nor the unit file may remain, and the unit must be inactive.

I considered putting all this into Install, but a separate phase is better. The outer test reports the output of each phase under its name, so a failure in restart handling would not be buried among checks of unit files and ownership. A separate phase also gets its own time limit in the Exec call. Since Manager is built anew on the same folders each time, the phases share their services without further arrangement, and its comment should now speak of the phases in general instead of two of them.

After the reboot, Failing should be stopped, as it is a manual service, and its failure actions should be exactly the 60'000 ms delay, the 60 second reset period and the flag set to true. Reading them back through Query checks the manager's own record, and the Restart property checks the unit. I then shorten the delay to 200 ms and send 3 again. The marks file lies under kWork and already holds four lines, so the start makes five and the restart six.

The last step is to withdraw the setting. With the flag off, Restart must return to on-abnormal, and another 3 must leave the service stopped with the count still at six. That catches an implementation that can only widen the rule. Afterwards the service is deleted. The rest of AfterReboot works with Off and NeedsOff, and the boot count it reads from the journal does not depend on how many services ran.

The added time is modest, as the fixed sleeps are three waits of 600 ms and everything else polls until the condition holds. What I rely on but have not confirmed is the implementation behind the interface, in particular that Stop and Delete really reach systemd when Status already says stopped. The interface promises it, so a failure there would be a real defect. Outside the namespace the new phase skips like its neighbours, and the existing check for SKIPPED makes sure that it truly runs inside.

@@ -58,8 +58,8 @@
 
 std::unique_ptr<ServiceManager> Manager() {
     // Units go to the system unit folder that systemd reads, and the manager's records go under
-    // kWork. Each phase builds a new manager on these same folders, so Install and AfterReboot see
-    // the same services.
+    // kWork. Each phase builds a new manager on these same folders, so the phases see the same
+    // services.
     return NewSystemdServiceManager({.unitFolder = "/etc/systemd/system", .recordFolder = kWork / "records"});
 }
 
@@ -84,6 +84,21 @@
     return config;
 }
 
+// A service that runs until EndWith gives it an exit code. It removes the order before it exits,
+// so a restarted one runs on until the next order.
+ServiceConfig Ending(const std::string& name) {
+    const std::string order = "\"" + (kWork / (name + ".exit")).string() + "\"";
+    return Script(name, "while [ ! -e " + order + " ]; do sleep 0.05; done\n"
+                        "code=$(cat " + order + ")\n"
+                        "rm -f " + order + "\n"
+                        "exit \"$code\"");
+}
+
+// Written atomically: the script never reads an order without its code.
+void EndWith(const std::string& name, int exitCode) {
+    WriteFileAtomic(kWork / (name + ".exit"), std::to_string(exitCode));
+}
+
 // One line per start; a missing marks file counts as zero starts.
 std::size_t Starts(const std::string& name) {
     std::ifstream in(kWork / (name + ".marks"));
@@ -109,6 +124,27 @@
     } catch (const SetupError& e) {
         EXPECT_EQ(std::string(e.what()), "Usługa \"" + disabled + "\" jest wyłączona; nie uruchomiono jej.");
     }
+}
+
+// The service ends and nothing starts it again; starts is the number of all its starts so far.
+void ExpectStaysStopped(ServiceManager& manager, const std::string& name, std::size_t starts) {
+    EXPECT_TRUE(WaitFor([&] { return manager.Status(name).state == ServiceState::Stopped; })) << name << " runs on";
+    // Three times the restart delay of 200 ms that the callers set.
+    usleep(600'000);
+    EXPECT_EQ(manager.Status(name).state, ServiceState::Stopped);
+    EXPECT_EQ(Starts(name), starts);
+}
+
+// systemd starts the service again, which makes it the given number of starts.
+void ExpectRestarted(ServiceManager& manager, const std::string& name, std::size_t starts) {
+    EXPECT_TRUE(WaitFor([&] {
+        return Starts(name) == starts && manager.Status(name).state == ServiceState::Running;
+    })) << name << " was not restarted; starts: " << Starts(name);
+}
+
+// The service has failed and systemd waits out its restart delay.
+bool RestartPending(const std::string& unit) {
+    return WaitFor([&] { return Show(unit, "SubState") == "auto-restart"; });
 }
 
 // First phase inside the booted systemd. It creates the services, checks their units and runtime
@@ -278,7 +314,62 @@
     EXPECT_EQ(manager->List(), (std::vector<std::string>{"Base", "Korvane$Top", "Later", "NeedsOff", "Off"}));
 }
 
-// Second phase, after the reboot: Automatic services came back by themselves, and the others
+// Second phase, before the reboot: which ends of a service count as failures, and what cancels a
+// pending restart. It leaves Failing registered and stopped for AfterReboot.
+TEST(SystemdInside, Failures) {
+    if (!Inside()) GTEST_SKIP() << "runs inside the systemd namespace";
+    auto manager = Manager();
+    ServiceConfig failing = Ending("Failing");
+    failing.failureActions = ServiceFailureActions{{200}, 86'400, false};
+    manager->Create(failing);
+
+    // Without the non-crash flag an exit with an error is no failure.
+    EXPECT_EQ(Show("Failing.service", "Restart"), "on-abnormal");
+    manager->Start("Failing");
+    EndWith("Failing", 3);
+    ExpectStaysStopped(*manager, "Failing", 1);
+
+    // With it, set while the service runs, the same exit brings a restart; a clean one does not.
+    manager->Start("Failing");
+    manager->SetFailureActionsOnNonCrash("Failing", true);
+    EXPECT_EQ(Show("Failing.service", "Restart"), "on-failure");
+    EndWith("Failing", 3);
+    ExpectRestarted(*manager, "Failing", 3);
+    EndWith("Failing", 0);
+    ExpectStaysStopped(*manager, "Failing", 3);
+
+    // New delays leave the flag as it was.
+    manager->SetFailureActions("Failing", {60'000}, 60);
+    EXPECT_EQ(Show("Failing.service", "Restart"), "on-failure");
+    EXPECT_EQ(Show("Failing.service", "RestartUSec"), "1min");
+
+    // A service waiting for its restart is stopped, and a stop cancels the restart.
+    manager->Start("Failing");
+    EndWith("Failing", 3);
+    ASSERT_TRUE(RestartPending("Failing.service"));
+    EXPECT_EQ(manager->Status("Failing").state, ServiceState::Stopped);
+    EXPECT_EQ(manager->Status("Failing").pid, 0);
+    manager->Stop("Failing", 5000ms);
+    EXPECT_EQ(Show("Failing.service", "ActiveState"), "inactive");
+    EXPECT_EQ(Starts("Failing"), 4u);
+
+    // So does a removal; failureRestartMs alone covers crashes only.
+    ServiceConfig doomed = Script("Doomed");
+    doomed.failureRestartMs = 60'000;
+    manager->Create(doomed);
+    EXPECT_EQ(Show("Doomed.service", "Restart"), "on-abnormal");
+    manager->Start("Doomed");
+    const int doomedPid = manager->Status("Doomed").pid;
+    ASSERT_GT(doomedPid, 0);
+    ::kill(doomedPid, SIGKILL);
+    ASSERT_TRUE(RestartPending("Doomed.service"));
+    manager->Delete("Doomed");
+    EXPECT_FALSE(manager->Query("Doomed"));
+    EXPECT_FALSE(fs::exists("/etc/systemd/system/Doomed.service"));
+    EXPECT_EQ(Show("Doomed.service", "ActiveState"), "inactive");
+}
+
+// Last phase, after the reboot: Automatic services came back by themselves, and the others
 // stayed down.
 TEST(SystemdInside, AfterReboot) {
     if (!Inside()) GTEST_SKIP() << "runs inside the systemd namespace";
@@ -291,6 +382,21 @@
     EXPECT_EQ(manager->Query("Off")->startType, ServiceStartType::Disabled);
     // The 75 ms delay set in Install outlasted the reboot.
     EXPECT_EQ(Show("Base.service", "RestartUSec"), "75ms");
+    // So did the failure actions set in Failures, the non-crash flag among them.
+    EXPECT_EQ(manager->Status("Failing").state, ServiceState::Stopped);
+    EXPECT_EQ(Show("Failing.service", "Restart"), "on-failure");
+    EXPECT_EQ(manager->Query("Failing")->failureActions, (ServiceFailureActions{{60'000}, 60, true}));
+    manager->SetFailureActions("Failing", {200}, 60);
+    manager->Start("Failing");
+    EndWith("Failing", 3);
+    // Four starts before the reboot, this one and its restart.
+    ExpectRestarted(*manager, "Failing", 6);
+    // The flag can be taken back.
+    manager->SetFailureActionsOnNonCrash("Failing", false);
+    EXPECT_EQ(Show("Failing.service", "Restart"), "on-abnormal");
+    EndWith("Failing", 3);
+    ExpectStaysStopped(*manager, "Failing", 6);
+    manager->Delete("Failing");
     // Enabled again, a disabled service starts; its dependent too.
     manager->SetStartType("Off", ServiceStartType::Manual);
     manager->Start("NeedsOff");
@@ -310,8 +416,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("/etc/systemd/system/Off.service")));
 }
 
-// Outer test: prepares a namespace, boots systemd in it, runs Install, reboots, runs AfterReboot,
-// then powers off.
+// Outer test: prepares a namespace, boots systemd in it, runs Install and Failures, reboots, runs
+// AfterReboot, then powers off.
 TEST(SystemdServices, UnitsRunRestartAndComeBackAfterAReboot) {
     const std::string why = test::SystemdNamespace::Unavailable();
     KORVANE_NEED_FACILITY(why.empty(), why);
@@ -339,6 +445,7 @@
         EXPECT_THAT(ran.out, Not(HasSubstr("SKIPPED"))) << name;
     };
     phase("Install");
+    phase("Failures");
     const auto rebooted = systemd.Reboot();
     ASSERT_EQ(rebooted.exitCode, 0) << rebooted.out;
     phase("AfterReboot");
